The channel map test checks only that each entry is non-negative when the tree has the motion's channels, so a wrong position would pass. Its comment also misdescribes the entries. Pin down where entries point and which buffer sizes the map fits, because a misplaced entry writes over other channels.

The present loop accepts any entry of `channel_map()` that is at least 0. The comment above it says an entry is the channel's index in the tree's list, but `MeCtMotion` documents it as the buffer index of the channel's first float. The two differ as soon as a quaternion precedes a channel. Suppose `l_wrist` has list index 4 and its floats start at 7: an entry of 4 passes today, although playback would then write into another joint's rotation.

I compare addresses instead of writing expected numbers into the test. `tree.value` already finds a channel's floats by joint name and type, so `&buffer[map[i]]` must be the same pointer. In the example above, 7 passes and 4 fails. Hard-coded offsets would tie the test to the order in which the test skeleton declares its channels. Since the entry is now used as an index, the check for a non-negative value has to stop the test with `ASSERT_GE`, or a -1 would be used to address the buffer.

The same loop can work out how far the map reaches, which is what `channel_map_fits` answers. The motion holds one position channel of one float and quaternions of four, so each end is the entry plus 1 or 4, and the largest end is the extent. If the last quaternion starts at 11, the extent is 15: a buffer of 15 floats must fit and one of 14 must not. Checking both sides catches an extent that is one too large or too small, and also one that forgets the width of the last channel.

The other boundary is the skeleton without joints, where the existing loop expects -1 in each entry. No channel is mapped there, so a buffer of 0 floats must be enough. That check would expose an unmapped channel whose width still counts towards the extent. The production code probably needs no change, since these expectations follow from its documented contract.

@@ -363,11 +363,23 @@
   AvMotion* motion = synthesisTestMotion({0.0, 1.0, 2.0});
   MeCtMotion* c = bind(motion);
   tree.evaluate(1.0);
-  // The map has one entry per motion channel, holding that channel's index in the tree's list, or
-  // -1 if the tree does not have it.
+  // The map has one entry per motion channel, holding the buffer index of that channel's first
+  // float, or -1 if the tree does not have it.
   const GmBuffer<int>& map = c->channel_map();
   ASSERT_EQ(map.size(), motion->channels().size());
-  for (int i = 0; i < map.size(); i++) EXPECT_GE(map[i], 0) << i;
+  const SkChannelArray& channels = motion->channels();
+  GmBuffer<float>& buffer = tree.root->getFrameData().buffer();
+  int extent = 0;
+  for (int i = 0; i < map.size(); i++) {
+    ASSERT_GE(map[i], 0) << i;
+    EXPECT_EQ(&buffer[map[i]], tree.value(channels.name(i), channels.type(i))) << i;
+    // A quaternion takes four floats, the position one.
+    const int end = map[i] + (channels.type(i) == SkChannel::Quat ? 4 : 1);
+    if (end > extent) extent = end;
+  }
+  // The map fits a buffer that holds the furthest channel to its last float, and none shorter.
+  EXPECT_TRUE(c->channel_map_fits(extent));
+  EXPECT_FALSE(c->channel_map_fits(extent - 1));
 
   // A skeleton without joints offers none of the motion's channels. Evaluating must still work,
   // with each entry of the map at -1.
@@ -378,6 +390,8 @@
   small.evaluate(1.0);
   for (int i = 0; i < unmapped->channel_map().size(); i++)
     EXPECT_EQ(unmapped->channel_map()[i], -1);
+  // With no channel mapped, even an empty buffer is large enough.
+  EXPECT_TRUE(unmapped->channel_map_fits(0));
 }
 
 TEST_F(MeCtMotionTest, UnboundControllerDeclaresAndWritesNothing) {
